Refreshing the files pane folds up the user's work. After F5 or the Refresh command the tree is rebuilt, and just the way down to the selected folder or file's folder is opened again. Folders that the user had open elsewhere come back closed and have to be found and opened by hand. A refresh should show the disk as it is now while leaving open the folders that were open before, as long as they are still in the tree under the same name. The selection should behave as it does today and end up in view.

Refresh calls DisplayTree({}, true) and then SetSelPath(target, expand). DisplayTree builds the roots from scratch, so nothing of the old tree survives it, and SetSelPath follows a single path. Any folder that was open off that path is simply not remembered by anything, and that is the whole cause of the problem.

Take a tree where "/", "/data", "/data/run1" and "/data/run2" are open, "/data/run1" is the current item, and no separate root lies at "/data". Under the present lines the target is "/data/run1", so after a refresh the way down to run1 is open again and run2 is closed. Somebody comparing two recording folders loses one of them each time they press F5.

The missing piece is a note of the open folders, taken before DisplayTree destroys the items. The file already has ForEachOpenItem, which calls a function for every open item with a parent before what lies below it. I use it at the start of Refresh to fill a list. The list must hold strings and not item pointers, because every QStandardItem of the old tree is gone by the time the list is used.

A path alone is not enough to find a folder again. The pane lists the whole tree, the home folder and mounted volumes side by side, so "/home/u/data" can be open below the root "/" and also below the root "/home/u". I therefore store the path of the root item together with the full path in a small OpenFolder struct. When I look a folder up again, I search the top level for a root whose kPathRole equals the noted one. Using RootOf instead would send both entries to the deepest root, and the copy below "/" would stay closed.

To walk down from a root I need the names between the root and the folder. SetSelPath already cuts a path in that way, dropping empty pieces, so I move that loop into a helper, PartsBelow, and let both functions call it. For root "/home/u" and path "/home/u/data/x" it gives "data" and "x", exactly as the loop in SetSelPath does now. For a path equal to its root it gives an empty list, which means the root itself in both places. SetSelPath should behave as before.

The order of the two steps matters. The base tree reads a folder anew on each expansion and forgets its children on each collapse, and SetSelPath probably goes through Reopen for the folders on its way. If I opened the noted folders first, SetSelPath could throw away the ones below its path. So the selection is made first and the other folders are opened afterwards. A folder that SetSelPath has already opened is skipped through isExpanded, which also avoids reading it a second time.

In the example above, the list holds "/", "/data", "/data/run1" and "/data/run2", each with root "/". After SetSelPath the first three are open and are passed over. For the fourth, PartsBelow gives "data" and "run2", the walk finds both items, and Reopen opens run2. Because a parent always comes before its children in the list, the walk itself never has to open anything on the way. It only looks up children of folders that were handled earlier.

Folders can disappear between the two states, and that is often why someone refreshes. If "/data/run2" has been deleted, FindChild returns null, the walk stops and the entry is dropped without a message. The same happens for everything noted below it, and for a volume that is no longer mounted, since no root matches. There is one trap here: FindChild tries an exact label first and then ignores case. Without a further check, a deleted "Run2" could cause a different folder "run2" to open, so I compare Label(child) with the wanted name. A file that has taken a folder's name is excluded by the KindFile test.

Opening folders above the selected item pushes it down, possibly out of the visible area, after SetSelPath has already scrolled to it. For that reason I call SelectAsProgram once more on the current item at the end. It is the base tree's own way of making an item current and showing it with part of its folder, and it counts as a selection by the program, not by the user. If SetSelPath has found nothing and there is no current item, this step is skipped.

I considered not rebuilding at all and bringing each open folder in line through SyncPath, as the watcher's handler probably does. That would keep the open state for free, but it would not bring the list of roots up to date, so newly mounted volumes would not show up on F5. It would also leave closed and open folders on two different footings. Rebuilding and then reopening keeps the meaning of Refresh and adds just the part that is missing.

The cost is that a refresh now reads every folder that was open, not just those on the selected path. That is what the user asks for by keeping them open, and the wait cursor already covers the whole function. Painting is switched off while the folders open, so the tree does not flicker through intermediate states. Initialize and SetFilterAndRefresh keep starting from the last data folder. I leave that alone, but the comment comparing SetFilterAndRefresh with Refresh has to mention the new difference, and so does the summary at the top of the file.

A test should open two sibling folders in a temporary directory, select one, call Refresh and check that both are expanded and that the selection is unchanged. A second case should remove one of them before Refresh and check that the other is still open. A third should replace "Run2" by "run2" and expect the latter to be closed. A folder open under both "/" and the home root deserves a check too, since it is the reason for storing the root. The existing use in the tests, where Refresh is followed by SetSelPath on a file that must return 1, should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows drives, folders and files as a tree and keeps the open part of it in step with the disk.
  * DisplayTree rebuilds the roots, then SetSelPath opens folders level by level down to a path;
- * Initialize and Refresh run the two in that order. Folders that open go on a file system watcher,
+ * Initialize and Refresh run the two in that order, and Refresh then opens the other folders that
+ * were open before. Folders that open go on a file system watcher,
  * whose signals gather in m_Changed until a timer runs out, and then the open folders named there
  * are read again. Selections are passed on to the file information grid, and files to open are
  * passed to the application.
@@ -33,6 +34,32 @@
 // Tree paths and watcher paths are compared as strings, so both need the same form: "/data/" and
 // "/data//" become "/data".
 QString CleanFolder(const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)); }
+
+// An open folder, noted before the tree is rebuilt. Its root is part of the note, because one folder
+// can be open twice: below "/" and below the home folder.
+struct OpenFolder {
+    std::string rootPath;
+    std::string path;
+};
+
+// The names that lead from a root down to a path in it. With root "/home/u", the path
+// "/home/u/data/x" leaves "/data/x", cut into "data" and "x". Empty pieces are dropped, so leading,
+// doubled and trailing slashes do not matter. A path equal to the root gives no parts.
+std::vector<std::string> PartsBelow(const std::string& rootPath, const std::string& path)
+{
+    const std::string rest = path.substr(std::min(path.size(), rootPath.size()));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        size_t slash = rest.find('/', start);
+        if (slash == std::string::npos)
+            slash = rest.size();
+        if (slash > start)
+            parts.push_back(rest.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
 } // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(QWidget* parent)
@@ -153,8 +180,8 @@
 void CDirTreeCtrl::SetFilterAndRefresh(const std::vector<std::string>& extensions)
 {
     SetExtensions(extensions);
-    // Ends at the last data folder, unlike Refresh, which keeps to the current selection where it
-    // can.
+    // Ends at the last data folder, unlike Refresh, which keeps to the current selection and the
+    // open folders where it can.
     Initialize();
 }
 
@@ -247,20 +274,8 @@
     if (!root || !QFileInfo::exists(QString::fromStdString(path)))
         return 0;
     std::string rootPath = root->data(kPathRole).toString().toStdString();
-    // With root "/home/u", the path "/home/u/data/x" leaves "/data/x", cut into "data" and "x".
-    // Empty pieces are dropped, so leading, doubled and trailing slashes do not matter. A path
-    // equal to the root gives no parts, and the root itself is selected.
-    std::string rest = path.substr(std::min(path.size(), rootPath.size()));
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos)
-            slash = rest.size();
-        if (slash > start)
-            parts.push_back(rest.substr(start, slash - start));
-        start = slash + 1;
-    }
+    // Without parts the path is the root's own, and the root itself is selected.
+    const std::vector<std::string> parts = PartsBelow(rootPath, path);
 
     setUpdatesEnabled(false);
     QStandardItem* item = root;
@@ -290,6 +305,14 @@
 void CDirTreeCtrl::Refresh()
 {
     CWaitCursor wait;
+    // Noted as paths, since DisplayTree destroys the items; a parent comes before what lies below it.
+    std::vector<OpenFolder> open;
+    ForEachOpenItem(nullptr, [&open, this](QStandardItem* item) {
+        const QStandardItem* root = item;
+        while (root->parent())
+            root = root->parent();
+        open.push_back({root->data(kPathRole).toString().toStdString(), GetFullPath(item)});
+    });
     CQelApp* app = CQelApp::Get();
     std::string target = app ? app->m_Options.m_LastDataDir : QDir::homePath().toStdString();
     bool expand = true;
@@ -312,6 +335,28 @@
     DisplayTree({}, true);
     setUpdatesEnabled(true);
     SetSelPath(target, expand);
+    // The other open folders come after SetSelPath, which reads the folders on its way again and
+    // would close what is open below them.
+    setUpdatesEnabled(false);
+    for (const OpenFolder& folder : open) {
+        QStandardItem* item = nullptr;
+        for (int i = 0; i < m_Model->rowCount() && !item; ++i)
+            if (m_Model->item(i)->data(kPathRole).toString().toStdString() == folder.rootPath)
+                item = m_Model->item(i);
+        for (const std::string& part : PartsBelow(folder.rootPath, folder.path)) {
+            if (!item)
+                break;
+            // FindChild may settle for a name in another case, which is another folder.
+            QStandardItem* child = FindChild(item, part);
+            item = child && Label(child) == part ? child : nullptr;
+        }
+        if (item && Kind(item) != KindFile && !isExpanded(item->index()))
+            Reopen(item);
+    }
+    setUpdatesEnabled(true);
+    // Folders opened above the selected item have moved it, so it is brought into view again.
+    if (QStandardItem* current = CurrentItem())
+        SelectAsProgram(current);
 }
 
 void CDirTreeCtrl::OnSelectionChanged(QStandardItem* item, bool byUser)
